The whole-game memory benchmark plays exactly one won game, prints one peak figure and stops. It therefore cannot show whether a second or third game in the same process raises the peak, which is what happens when a game leaves memory behind. Let the person running it give, as the first argument, how many games to play in one process. After each game but the last, report the peak so far. Without an argument, the run and its output line stay as they are. A first argument that is not a whole number of at least 1 should end the run with a usage message and a failing exit status.

The benchmark drives the real program with a repeating timer, and when FrmMsgbox becomes visible it counts ticks in offerShown and clicks CmdNo once the count passes 10. That refusal is unconditional, so the process always ends after one game. The only reading of ru_maxrss comes after program.run() returns, so a run yields a single number. That number says how much one game needs, but nothing about what the game leaves behind for the next one. A player who accepts the offer stays in the same process, so the second game matters as much as the first.

The measurement I want is the peak after each game in one process. Starting the benchmark several times cannot give it, because every start begins with a fresh resident set. Peak resident size never falls during a process's life, so the useful signal is whether it keeps rising from one game to the next. If it settles after the first or second game, the games reuse what they free. If it climbs at every step, something is being kept.

The natural place to act is the branch that already answers the offer. When the offer has been on screen long enough, I count the game as played. If more games are wanted, I print the peak and click CmdYes, and otherwise I click CmdNo as today. The message dialog leaves 6 in MsgResult for Yes, and Program::run() is described as running every game, so accepting the offer should start another game inside the same run() call. I have not followed the code behind that click, so this still has to be checked on a real run. Building a second Program in a loop would be the alternative, but it would measure constructing and destroying windows, which the player never causes between games.

Two details in that branch need care. offerShown has to go back to zero when the offer is accepted. Otherwise the next game's offer would be answered on its first tick, before the backdrop of the won game has surely been painted. I reset it before the click, because a click's handler may wait in a nested event loop while further ticks arrive. The counter of played games may also run past the requested number if CmdNo is clicked on more than one tick. That is harmless, because the comparison with the requested number then still chooses CmdNo.

The count comes from argv[1], read after QApplication has been constructed, since Qt removes the options it recognises from argc and argv. QString::toInt returns 0 for text that is not a number or does not fit in an int, so a single test for values below 1 rejects "abc", "0" and "-2" alike. Those cases print a usage line to stderr and return 2. Today the program ignores such an argument and plays one game, so this is a visible change, but a mistyped count that silently measured one game would be misleading.

With no argument, the count is 1: at the eleventh tick of the offer gamesPlayed becomes 1, which is not below 1, so CmdNo is clicked and the one "whole won game" line appears in its present wording. With the argument 3, the present code still plays one game and prints that one line. The new code prints "after game 1 of 3" and "after game 2 of 3", each with the level and the peak, and then the same closing line, whose level is that of the last game and whose peak covers the whole process.

Both reports need the same reading, so I move the getrusage call and the division by 1024.0 into one small function. I flush after each intermediate line, so that a long run sent to a file shows its progress and a stuck game does not lose the earlier figures. The comment at the top must also describe the argument, because it speaks of one game whose offer is declined. A check should pin down that the default run prints only its one line, that a count of 2 prints one intermediate line before it, and that "0" exits with status 2.

@@ -8,6 +8,11 @@
 // has surely been painted), and the process's peak resident set size is
 // printed.
 // The game's pauses run ten times as fast; what is drawn and held is the same.
+//
+// With a number as the first argument, that many games are played in the one
+// process instead: the offer is accepted until the last game, and the peak so
+// far is printed at each accepted offer. Memory that a game leaves behind
+// shows as a peak that keeps rising from game to game.
 #include "game/Game.h"
 #include "platform/MemoryArenas.h"
 #include "platform/QtPlatform.h"
@@ -20,10 +25,27 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// The peak resident set size of this process so far, in megabytes.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     zenvara::shareOneMemoryArena();
     zenvara::chooseWindowPixelTransfer();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; text that is no number reads as 0.
+    const int games = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (games < 1) {
+        std::fprintf(stderr, "usage: %s [number of games, at least 1]\n", argv[0]);
+        return 2;
+    }
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QTemporaryDir folder;
     zenvara::Program program({}, zenvara::KeptPictures(),
@@ -36,12 +58,21 @@
     QTimer player;
     player.setInterval(100);
     int offerShown = 0; // player ticks
+    int gamesPlayed = 0;
     QObject::connect(&player, &QTimer::timeout, [&] {
         QTimer::singleShot(0, &player, [&] {
             zenvara::Game& game = program.game();
             if (m[zenvara::Control::FrmMsgbox].visible) {
-                if (++offerShown > 10)
-                    game.click(zenvara::Control::CmdNo);
+                if (++offerShown > 10) {
+                    if (++gamesPlayed < games) {
+                        offerShown = 0; // the next game's offer is counted afresh
+                        std::printf("after game %d of %d: level reached %d, peak RSS %.1f MB\n", gamesPlayed,
+                                    games, s.Level, peakRssMb());
+                        std::fflush(stdout);
+                        game.click(zenvara::Control::CmdYes);
+                    } else
+                        game.click(zenvara::Control::CmdNo);
+                }
             } else if (m[zenvara::Control::Imayes].visible)
                 game.click(zenvara::Control::Imayes);
             else if (s.QuestionActive == 1 && s.ChosenAnswer == 0)
@@ -51,10 +82,7 @@
     player.start();
     QTimer::singleShot(0, [&] {
         program.run();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("whole won game: level reached %d, peak RSS %.1f MB\n", s.Level,
-                    usage.ru_maxrss / 1024.0);
+        std::printf("whole won game: level reached %d, peak RSS %.1f MB\n", s.Level, peakRssMb());
         std::fflush(stdout);
         std::_Exit(0);
     });
